The pixel door's tests compare decisions with the models at few picture sizes. The test of every format into both outputs has one width, 75, and the comparison of Sauvola's method and dithering with the models and the file door has one size, 45 x 70. Code for whole bit bytes, single rows, single columns and windows larger than the picture can therefore break unnoticed. Please test the global threshold at every width from 1 to 70, plain and inverted, and both methods on a range of small pictures starting at one pixel. The existing comparisons must stay.

The pixel door takes any width and height, but the comparisons I am looking at fix both. The format test declares `kWidth = 75`, with a comment saying that this gives a tail on every path and a partial last bit byte. The method test declares `kWidth = 45` and `kHeight = 70`, again with a partial last bit byte. Both are sensible single choices, yet each of them exercises only one remainder of every block size that the conversion may use.

The bit output shows the gap most clearly. A row of 75 pixels leaves 3 used bits in its last byte, and a row of 45 pixels leaves 5. Neither test has a row whose last byte is full, which happens at widths 8, 16 and so on, and neither has a row shorter than one byte. A mistake such as writing an extra byte when the width is a multiple of 8 would not show at 75 or at 45.

The same argument holds for the conversion loops. They probably work on blocks of pixels and finish a row with a slower tail, as the comment about a tail on every path suggests. At 75 pixels the block loop runs and then the tail runs. A row that is too short for any block, or one that ends exactly on a block, takes a different route through the same code, and those routes deserve a check against the model.

For the methods, height matters as well as width. Sauvola's method holds rows back until it has read half a window below them, and dithering carries errors from one row into the next. At 70 rows a window of 31 fits inside the picture in both directions, and only the window of 101 exceeds it. A picture of a single row has no row below it, and a picture of a single column has no neighbour on either side. These are the cases where first-row and last-row handling, or first-column and last-column handling, coincide.

For the global threshold I want a dense sweep rather than a list of chosen widths. Going through every width from 1 to 70 covers each possible number of used bits in the last byte several times, and it passes 16, 32 and 64 pixels with room on both sides. A list of chosen widths would encode my guess about the block sizes, and it would go stale as soon as those change. The pictures are tiny, so the dense sweep stays cheap.

The height in that sweep is `1 + (width - 1) % 3`, so it cycles through 1, 2 and 3 rows. Width 1 gets height 1, which makes the smallest possible picture part of the sweep, and width 8 gets height 2. A separate loop over heights would triple the calls for little gain, because the global threshold decides each pixel without looking at other rows.

I also want the sweep to run with `BMPBINARY_INVERT`, because inversion is where the unused bits of a bit row can go wrong. A conversion that simply complements whole bytes would set them. `ModelRow` cannot express an inverted row today: it takes `white` straight from `ModelWhite`. An optional last parameter, compared with that decision, is enough. Its default of `false` leaves the calls that pass five arguments with the rows they get now.

Take a one-row BGR24 picture of 9 white pixels at threshold 128. The plain bit row is 0xFF 0x80, and the inverted one must be 0x00 0x00, with the seven unused bits still 0. At 8 pixels the plain row is the single byte 0xFF and the inverted one is 0x00. The present `ModelRow` yields only the plain rows. With `invert` set, each `white` becomes false, no bit is set, and the expected bytes are the zeros that `out` starts with.

For the methods, the existing comparison already does everything I need: both outputs, inversion, both directions on either side, the plain models and the file door. Copying it for small pictures would leave two long bodies to keep in step. I would rather turn it into `ExpectMethodsEqualTheModelsAndTheFileDoor`, which takes the width and the height, and let two tests call it. The test that exists keeps its name and its 45 x 70 picture, so nothing it checks today is lost.

The small sizes are chosen by hand here, because each one multiplies into five formats, five methods, inversion and eight conversions. The list contains one pixel, single rows, a single column of 40 pixels, widths 7, 8 and 9 around a bit byte, and widths 16, 17, 33, 64 and 65 around likely block sizes. In each of them at least one side is shorter than 31, so the window of 31 never fits. The comment above `kMethods` speaks only of 45 x 70, so it has to describe the small pictures too.

A picture of 1 x 1 with gray value 200 is easy to work out. Under Sauvola's method with window 3 and k 0.35 the mean is 200 and the deviation is 0, so the limit is 200 * (1 - 0.35), which is 130, and the pixel is white. The gray output is 255 and the bit output is 0x80; inverted, they are 0 and 0x00. The present test never asks for this, since its only picture has 70 rows of 45 pixels. The new one compares both outputs with the model and the bit output with the file door as well.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, so a loop in the calling test would carry on with the next size. I check `HasFatalFailure()` after each call and stop there, which keeps a failure to one size. A `SCOPED_TRACE` with the width and the height identifies that size, because the messages inside the helper name the method and the format but not the dimensions.

The expectations rest on the documented contract and not on details of the kernels. The header promises that only a row's own bytes are written, that unused bits are 0, and that the methods take rows in memory order. It sets no minimum size, and only a width or a height of 0 is a special case. The plain models take the picture's dimensions as data, so they should handle a single row or column without any change, and the helpers that build and read the BMP already receive width and height as arguments.

In the sweep I walk the input and the output in opposite directions, `up` for one side and `!up` for the other. Both directions are then exercised on each side without four combinations for every width, and the format test goes on covering all four at 75 pixels. The expected row has to follow the input's direction, so row `r` of the call is compared with the picture's row `height - 1 - r` when the input walks upward. Each failure message gives the format, the width, the output format, the inversion, the direction and the row, which is enough to rebuild the failing call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bmpbinary_convert_pixels through the module: every pixel format into both
-// output formats, strides of either sign, in place, the refusals, the
-// cancel flag, and the same decisions as the memory door on a BMP holding
-// the same pixels, for the global threshold, Sauvola's method and dithering.
+// output formats, strides of either sign, pictures from one pixel up, in
+// place, the refusals, the cancel flag, and the same decisions as the memory
+// door on a BMP holding the same pixels, for the global threshold, Sauvola's
+// method and dithering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,13 @@
     return p;
 }
 
-// The decided row of the model, as the output format lays it out.
+// The decided row of the model, turned round by invert, as the output format
+// lays it out.
 Bytes ModelRow(const FormatCase& f, const std::uint8_t* row, std::uint32_t width, int threshold,
-               std::uint32_t outputFormat) {
+               std::uint32_t outputFormat, bool invert = false) {
     Bytes out(outputFormat == BMPBINARY_PIXELS_GRAY8 ? width : (width + 7) / 8, 0);
     for (std::uint32_t i = 0; i < width; ++i) {
-        const bool white = ModelWhite(f, row + i * f.size, threshold);
+        const bool white = ModelWhite(f, row + i * f.size, threshold) != invert;
         if (outputFormat == BMPBINARY_PIXELS_GRAY8) {
             out[i] = white ? 255 : 0;
         } else if (white) {
@@ -121,6 +123,39 @@
         }
     }
     return rows;
+}
+
+// Every width from one pixel to past 64, plain and inverted, in pictures of
+// one to three rows: rows too short for a block of pixels, rows that end on
+// one, and every count of used bits in the last byte of a bit row. The two
+// sides are walked in opposite directions.
+TEST(PixelDoor, EveryWidthFromOnePixelUpDecidesAsTheModel) {
+    constexpr std::uint32_t kMaxWidth = 70;
+    constexpr int kThreshold = 128;
+    for (const FormatCase& f : kFormats) {
+        for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
+            const std::uint32_t height = 1 + (width - 1) % 3;
+            const Picture in = MakePicture(f, width, height, 5, f.format * 100 + width);
+            for (std::uint32_t outputFormat : {BMPBINARY_PIXELS_GRAY8, BMPBINARY_PIXELS_BIT1}) {
+                for (bool invert : {false, true}) {
+                    bmpbinary_options o = Options();
+                    o.flags = invert ? BMPBINARY_INVERT : 0u;
+                    for (bool up : {false, true}) {
+                        const std::vector<Bytes> rows = ConvertWithStrides(
+                            f, in, width, height, kThreshold, outputFormat, o, up, !up);
+                        for (std::uint32_t r = 0; r < height; ++r) {
+                            const std::size_t inRow = up ? height - 1 - r : r;
+                            ASSERT_EQ(rows[r], ModelRow(f, in.bytes.data() + inRow * in.stride,
+                                                        width, kThreshold, outputFormat, invert))
+                                << "format " << f.format << ", width " << width << ", output "
+                                << outputFormat << ", invert " << invert << ", up " << up
+                                << ", row " << r;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every format into both outputs, with rows walked down and up through
@@ -404,7 +439,21 @@
 
 // ---- Sauvola's method and dithering ----
 
-// On a picture of 45 x 70 pixels: a window of 101 is wider and taller.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One pixel, single rows and columns, and widths around a bit byte and
+// around 16, 32 and 64 pixels, each with a side shorter than 31.
+constexpr PictureSize kSmallSizes[] = {
+    {1, 1},  {2, 1},  {1, 2},  {7, 1},  {8, 2},  {9, 3},
+    {1, 40}, {16, 5}, {17, 4}, {33, 2}, {64, 1}, {65, 3},
+};
+
+// A window of 101 is wider and taller than the pictures these are tried on,
+// 45 x 70 pixels or smaller sizes; one of 31 fits in 45 x 70 but in none of
+// kSmallSizes.
 constexpr Method kMethods[] = {
     {"Sauvola, window 3, k 0.35", BMPBINARY_METHOD_SAUVOLA, 3, 350, 128},
     {"Sauvola, window 31", BMPBINARY_METHOD_SAUVOLA, 31, 0, 128},
@@ -539,16 +588,14 @@
 // and up on either side: the same decisions as the plain models and as the
 // memory door's 1-bit output of a BMP that stores the same rows in the same
 // order (which dithering depends on).
-TEST(PixelDoor, MethodsEqualTheModelsAndTheFileDoor) {
-    constexpr std::uint32_t kWidth = 45; // a partial last bit byte
-    constexpr std::uint32_t kHeight = 70;
+void ExpectMethodsEqualTheModelsAndTheFileDoor(std::uint32_t width, std::uint32_t height) {
     for (const FormatCase& f : kFormats) {
-        const Picture in = MakePicture(f, kWidth, kHeight, 5, f.format + 20);
+        const Picture in = MakePicture(f, width, height, 5, f.format + 20);
         // Walked upward from its last row, it gives the call in's rows in
         // in's order.
-        const Picture upward = ReversedRows(in, kHeight);
-        const Gray gray = GrayOfPicture(f, in, kWidth, kHeight);
-        const Bytes bmp = BMPOfRows(f, in, kWidth, kHeight);
+        const Picture upward = ReversedRows(in, height);
+        const Gray gray = GrayOfPicture(f, in, width, height);
+        const Bytes bmp = BMPOfRows(f, in, width, height);
         for (const Method& m : kMethods) {
             for (bool invert : {false, true}) {
                 SCOPED_TRACE(std::string(m.name) + ", format " + std::to_string(f.format) +
@@ -556,16 +603,16 @@
                 const bmpbinary_options o = OptionsFor(m, BMPBINARY_OUTPUT_SAME, invert);
                 const std::vector<std::uint8_t> model = MethodModel(gray, m, invert);
                 const std::vector<Bytes> fileRows =
-                    OneBitRowsOfFileDoor(bmp, kWidth, kHeight, m.threshold, o);
+                    OneBitRowsOfFileDoor(bmp, width, height, m.threshold, o);
                 for (std::uint32_t outputFormat : {BMPBINARY_PIXELS_GRAY8, BMPBINARY_PIXELS_BIT1}) {
                     for (bool inUp : {false, true}) {
                         for (bool outUp : {false, true}) {
                             const std::vector<Bytes> rows =
-                                ConvertWithStrides(f, inUp ? upward : in, kWidth, kHeight,
+                                ConvertWithStrides(f, inUp ? upward : in, width, height,
                                                    m.threshold, outputFormat, o, inUp, outUp);
-                            for (std::uint32_t r = 0; r < kHeight; ++r) {
+                            for (std::uint32_t r = 0; r < height; ++r) {
                                 ASSERT_EQ(rows[r],
-                                          LaidOut(model.data() + r * kWidth, kWidth, outputFormat))
+                                          LaidOut(model.data() + r * width, width, outputFormat))
                                     << "output " << outputFormat << ", up " << outUp << ", row "
                                     << r;
                                 if (outputFormat == BMPBINARY_PIXELS_BIT1) {
@@ -576,6 +623,22 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PixelDoor, MethodsEqualTheModelsAndTheFileDoor) {
+    ExpectMethodsEqualTheModelsAndTheFileDoor(45, 70); // a partial last bit byte
+}
+
+// Where the first row is also the last, a pixel has no neighbour beside it,
+// or the window reaches past the picture on every side.
+TEST(PixelDoor, MethodsOnSmallPicturesEqualTheModelsAndTheFileDoor) {
+    for (const PictureSize& s : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels");
+        ExpectMethodsEqualTheModelsAndTheFileDoor(s.width, s.height);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
